The Qt 6 backend takes over Qt's message handler when it opens an X display and keeps it after the backend is gone. If a program calls Application().Reset() and then initialises with CreateBackend() again, the next ordinary Qt message never finishes. A program that goes on with its own QApplication still has its lost display handled by us. The takeover should last as long as the backend. Afterwards the earlier handler is back, while a handler the program installed in the meantime stays in place and keeps working across further initialisations. The status and stderr line for a lost display stay as they are.

CreateBackend() calls qInstallMessageHandler(&OnMessage) whenever it opens an X display, and stores the returned handler in DisplayState().Previous. ~TQt6Backend stops the timers, frees the waker and deals with the application object, but it does not touch the message handler. So OnMessage stays installed after the backend that needed it has gone.

The worst result comes with a second backend. Application().Reset() exists so that tests can start afresh, so two initialisations in one process are an expected use. On the second one, qInstallMessageHandler returns the handler installed at that moment, which is OnMessage itself. Previous then points at OnMessage, and the branch for ordinary messages calls Previous.

Take a program whose own handler is P. After the first CreateBackend(), Previous is P, and qWarning("x") goes to OnMessage and then to P. After Reset() and a second CreateBackend(), Previous is OnMessage. The same qWarning("x") enters OnMessage, does not start with "The X11 connection broke", and calls OnMessage again with the same arguments. Nothing changes between the calls, so this ends in a stack overflow, or in an endless loop if the compiler turns the call into a jump.

There is a quieter consequence as well. CreateBackend() says that a Qt program's own application keeps its loop, its settings and its end. If our backend has come and gone and the program then makes its own QApplication, a broken connection still lands in OnMessage, which frees the forms and exits with kDisplayLostStatus. That decision belongs to the program by then.

The smallest repair would be to skip the assignment when the returned handler is OnMessage. That stops the simple recursion, but it leaves our handler installed with no backend behind it. I prefer to tie the takeover to an object the backend owns. TDisplayWatch installs OnMessage in its constructor and takes it out in its destructor, so it also cleans up if something throws before the backend is complete.

Taking the handler out needs care, because the program may have installed a handler H over ours in the meantime. Putting P back blindly would discard H. The destructor therefore looks at what qInstallMessageHandler returns. If it is OnMessage, the restoration is right. If it is anything else, that handler is put back at once.

H may also have kept OnMessage as its own predecessor and call it for every message. So OnMessage has to keep forwarding to P even with no backend. If another backend then starts, OnMessage goes on top of H, and a single Previous would make the two call each other without end. One stored pointer cannot describe that arrangement.

I therefore record each installation as a TMessageHook, holding the handler it found and the earlier hook that is still reachable beneath it. PassOn remembers, per thread, which hook it is forwarding through. When a message comes back into OnMessage during that call, PassOn continues from the hook below instead of starting again at the top.

With P, then our first backend, then H, then Reset() and a second backend, the first hook holds P and the second holds H with the first below it. qWarning("x") now goes to OnMessage, to H through the second hook, back to OnMessage if H chains, and then to P through the first hook. Each handler sees the message once. If H does not chain, the message stops at H, as H intends. Without H, the first hook is retired by Reset(), the second one finds P again, and the message goes to P directly.

Hooks are kept for the life of the process. Qt messages may come from any thread, and one of them could be inside a hook while the UI thread destroys the backend. The cost is two pointers per initialisation, held in a std::deque so that their addresses stay valid. The deque is deliberately not destroyed at exit, and TDisplayState becomes trivially destructible for a similar reason: the backend is owned by the application object and may be destroyed late in static destruction, possibly after a function-local static made later than it.

The lost-display path needs two adjustments. The display name now lives in the watch, and Application().Reset() frees the backend and the watch with it, so OnMessage copies the name before calling Reset(). The watch must also leave OnMessage installed when Lost is set, so that the exit on a second such message still works. For the same reason OnMessage tests Lost before it tests whether a name is there, because the name is already null by then.

A broken-connection message with no watch alive is passed on like any other. That can only arrive through a handler of the program that still calls OnMessage, and Qt then ends the program in its own way. With a watch alive, the result is what it is now: the forms are freed, the same line is written to stderr, and the status is kDisplayLostStatus.

Member order matters in TQt6Backend. FDisplay is declared before FApp, so the QApplication is destroyed first and the watch covers its teardown, which talks to the X server. The branch that serves a program's existing QApplication passes no watch, since it installs no handler today either. The display probe and its EInitFailed text are unchanged.

Tests should run on a real or virtual X server, because a platform other than xcb does not reach this code. One should install a recording handler, initialise and reset twice, and check that a warning is recorded exactly once during the second backend and once after it. Another should install a chaining handler while the first backend lives, go through a second one, and expect one call to each handler. After the last Reset(), qInstallMessageHandler should return the program's handler. The existing behaviour on losing the display deserves a check after a second initialisation too, for the name, the line and the status.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -94,16 +95,37 @@
   TTimerObject* FObject;
 };
 
+// One installation of OnMessage as Qt's message handler: the handler it found, and the
+// earlier installation that a handler of the program, set over it, may still call.
+struct TMessageHook {
+  QtMessageHandler Previous;
+  const TMessageHook* Below;
+};
+
 // What the lost-display path needs; Qt reports a broken connection through its message
-// handler only, without any data of ours.
+// handler only, without any data of ours. It has nothing to destroy, so a backend freed
+// late in the program's exit can still use it.
 struct TDisplayState {
-  std::string Name;
+  const std::string* Name = nullptr;  // the watched display; null while none is watched
   bool Lost = false;
-  QtMessageHandler Previous = nullptr;
+  std::atomic<const TMessageHook*> Hook{nullptr};  // the newest installation still in use
 };
 TDisplayState& DisplayState() {
   static TDisplayState state;
   return state;
+}
+
+// Hands a message to the handler OnMessage found when it was installed. That handler may
+// itself call OnMessage, because it was set over an earlier installation: the message then
+// goes on from that earlier one, so it reaches every handler once and comes to an end.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  thread_local const TMessageHook* passing = nullptr;
+  const TMessageHook* const outer = passing;
+  const TMessageHook* const hook = outer ? outer->Below : DisplayState().Hook.load();
+  if (!hook || !hook->Previous) return;
+  passing = hook;
+  hook->Previous(type, context, message);
+  passing = outer;
 }
 
 // The connection to the X server is gone. Qt would end the program at once (with status 1)
@@ -111,23 +133,65 @@
 // happened. Any other message goes where it went before.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   TDisplayState& state = DisplayState();
-  if (!message.startsWith(QLatin1String("The X11 connection broke"))) {
-    if (state.Previous) state.Previous(type, context, message);
+  const bool broke = message.startsWith(QLatin1String("The X11 connection broke"));
+  if (broke && state.Lost) std::_Exit(kDisplayLostStatus);  // something freed below still asked Qt
+  // Without a watched display the connection is the program's own, and so is its end.
+  if (!broke || !state.Name) {
+    PassOn(type, context, message);
     return;
   }
-  if (state.Lost) std::_Exit(kDisplayLostStatus);  // something freed below still asked Qt
   state.Lost = true;
+  const std::string name = *state.Name;  // Reset frees the backend and the watch with it
   Application().Reset();
   std::fprintf(stderr, "%s: lost the connection to the display %s\n",
-               program_invocation_short_name, state.Name.c_str());
+               program_invocation_short_name, name.c_str());
   std::fflush(stderr);
   std::_Exit(kDisplayLostStatus);
 }
 
+// Has OnMessage look out for the loss of the display while this object lives; afterwards
+// Qt's messages go where they went before. At most one exists at a time: it comes with the
+// library's own QApplication.
+class TDisplayWatch final {
+ public:
+  explicit TDisplayWatch(std::string name) : FName(std::move(name)) {
+    // Never freed: another thread may be passing a message on through a hook at any time.
+    static std::deque<TMessageHook>& hooks = *new std::deque<TMessageHook>;
+    TDisplayState& state = DisplayState();
+    state.Name = &FName;
+    const TMessageHook* const below = state.Hook;
+    const QtMessageHandler previous = qInstallMessageHandler(&OnMessage);
+    hooks.push_back(TMessageHook{previous, below});
+    state.Hook = &hooks.back();
+  }
+  ~TDisplayWatch() {
+    TDisplayState& state = DisplayState();
+    state.Name = nullptr;
+    // OnMessage is ending the program and has to hear of a second failure until then.
+    if (state.Lost) return;
+    const TMessageHook* const hook = state.Hook;
+    const QtMessageHandler current = qInstallMessageHandler(hook->Previous);
+    if (current == &OnMessage)
+      state.Hook = hook->Below;
+    else
+      // The program set a handler over ours: it stays, and as it may call OnMessage, the
+      // hook stays in use too.
+      qInstallMessageHandler(current);
+  }
+  TDisplayWatch(const TDisplayWatch&) = delete;
+  TDisplayWatch& operator=(const TDisplayWatch&) = delete;
+
+ private:
+  std::string FName;
+};
+
 class TQt6Backend final : public TBackend {
  public:
-  explicit TQt6Backend(std::unique_ptr<QApplication> app)
-      : FApp(std::move(app)), FWaker(std::make_unique<QObject>()) {}
+  // Both are null on a program's own QApplication; display also off X11.
+  TQt6Backend(std::unique_ptr<TDisplayWatch> display, std::unique_ptr<QApplication> app)
+      : FDisplay(std::move(display)),
+        FApp(std::move(app)),
+        FWaker(std::make_unique<QObject>()) {}
   ~TQt6Backend() override {
     for (TQt6Timer* t : *FTimers) t->Stop();
     FWaker.reset();
@@ -184,6 +248,8 @@
   }
 
  private:
+  // Before FApp, so that it is freed after it: Qt's teardown still talks to the X server.
+  std::unique_ptr<TDisplayWatch> FDisplay;
   std::unique_ptr<QApplication> FApp;
   std::shared_ptr<TTimerSet> FTimers = std::make_shared<TTimerSet>();
   std::unique_ptr<QObject> FWaker;
@@ -208,8 +274,9 @@
       throw EInvalidOperation(
           "Nuv::Qt6::CreateBackend() with a QCoreApplication or QGuiApplication: the forms are "
           "widgets and need a QApplication; make one, or let the backend make it.");
-    return std::make_unique<TQt6Backend>(nullptr);
-  }
+    return std::make_unique<TQt6Backend>(nullptr, nullptr);
+  }
+  std::unique_ptr<TDisplayWatch> watch;
   if (XcbPlatform()) {
     const char* display = std::getenv("DISPLAY");
     const std::string name = display && *display ? display : "(unset)";
@@ -217,8 +284,7 @@
     const bool open = c && !xcb_connection_has_error(c);
     if (c) xcb_disconnect(c);
     if (!open) throw EInitFailed("cannot open display: " + name);
-    DisplayState().Name = name;
-    DisplayState().Previous = qInstallMessageHandler(&OnMessage);
+    watch = std::make_unique<TDisplayWatch>(name);
   }
   // Qt keeps the arguments for the application's lifetime; the program name names the
   // windows' class for the window manager.
@@ -227,7 +293,7 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   // The layer decides when the program ends: the main form's close ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  return std::make_unique<TQt6Backend>(std::move(app));
+  return std::make_unique<TQt6Backend>(std::move(watch), std::move(app));
 }
 
 }  // namespace Nuv::Qt6
